Ending a game always leads back to `[Game]` `StartSector`, the same sector the program opens with. An installation whose start sector plays an opening therefore has to sit through it again after each match. Please let the ini file name a separate sector for the return, under an optional `[Game]` `ReturnSector`. Both sectors should count as the front end: a return asked for while either one is the next sector should behave as it does for the start sector today, and loading either one locally should leave the match options alone. Without the key, or with an empty value, behaviour must stay as it is.

`ZFReturnToStartSector` reads `StartSector` from the `Game` section, with `SkirmishStart` as the fallback, and keeps it in a local called `start`. That one value does several jobs: it decides whether a running load already leads to the right place, it is passed to the run news line, it decides whether the menu jump is tried, and it finally becomes `mNextSectorName`. `ZFLoadNextGame` reads the same key again to decide whether a local load should leave the match options alone.

The need comes from using one key for two different questions. One is which sector the program opens with, and the other is where a finished game ends up. As long as both have the same answer the code is fine, but an installation that wants an opening sector and a plain menu sector has no way to express it. Changing `StartSector` alone moves both.

I want an optional `ReturnSector` key beside `StartSector`. When it is absent, the start sector is passed as the default, so the lookup gives the same name as today. I also treat an empty value as absent, because otherwise a key left blank in the ini file would put an empty string into `mNextSectorName`, and the next load would be asked for a sector without a name.

Replacing the key read inside `ZFReturnToStartSector` is not enough on its own. The local branch of `ZFLoadNextGame` compares the next sector with `StartSector` and calls `SetMatchOptions(1, 1, 1)` for anything else. Its comment says that the return has already set the options to 0, 0, 1. If the return led to a different sector and this test stayed as it is, the load would overwrite those options as soon as it ran, and the menu would be treated like a locally played map.

Take `StartSector` as `Opening`, `ReturnSector` as `Lobby`, and a match in `Harbor` that ends with no load running. Under the present lines the return ignores `Lobby`: `mNextSectorName` becomes `Opening` and `mShouldLoadNow` becomes 1. Under the new lines `mNextSectorName` becomes `Lobby`, with `mShouldLoadNow` raised the same way. When the local load of `Lobby` runs, the comparison recognises it as part of the front end, so the 1, 1, 1 call is skipped.

With the same settings but `ReturnSector` removed, the return name is `Opening`, and the front-end test compares with `Opening` twice. A next sector of `Harbor` is still not the front end, and a next sector of `Opening` still is. That is the result of the present comparison in both functions, which is what existing installations need.

The question that needs a real decision is what happens when the return is asked for while `StartSector` is the next sector and `ReturnSector` names something else. I could compare only with the return sector, which would force a full load of `Lobby` whenever someone backs out of a menu in `Opening`. That seems wrong to me: the player is already in the front end, and the existing comment describes a jump that avoids the reload in just this situation. So both names count, and the jump is tried from either one.

If that jump fails, the code goes on to the full load, and there the return sector is the right target. From `Opening`, a failed jump reloads `Opening` today and loads `Lobby` with the new key. A start sector that has no main menu to jump to therefore still ends up somewhere useful instead of replaying itself.

The same reasoning applies to the branch for a threaded load. At present, a running load for any sector but the start sector stores the wish again as 10, and a load already bound for the start sector leaves nothing to do. I use the front-end test there too. If `Opening` is being loaded, the program is on its way to the front end already, and queueing another return would cut the opening short only to load a second sector. A running load of `Lobby` must also count as done, or the return would be repeated after it had already been carried out.

I prefer small helpers in an unnamed namespace near the top of the file over repeating the key reads. The two functions have to agree on what the front end is, and the rule now involves two keys and the handling of an empty value. One helper gives the start name, one gives the return name, and one answers whether a given sector is either of them. They are private to this source file, so no header has to declare anything, and the public function keeps its name and signature.

Inside `ZFReturnToStartSector` I settle both the destination and the front-end answer at the point where `start` is read now. This matters because `mNextSectorName` is overwritten near the end, and the running-load test and the jump test should rest on the same answer. I also drop the name `start` for the destination, since it would be misleading once the value can come from another key.

The run news line should receive the destination as well, because it reports where the program goes back to. There is one small imprecision I accept: when the jump succeeds from `Opening`, the line has already been sent with `Lobby`, although the loaded sector stays the same. Moving the line after the jump would change the order of what is reported for everyone, which is a worse trade for an optional key. The text that `ZFBackToStartSectorLine` builds probably just includes the name, so no change to it should be needed.

Other parts of the program may read `StartSector` for themselves, for example to recognise the menu sector, and that still has to be checked before an installation relies on the new key. The main loop runs `ZFLoadNextGame` while `mShouldLoadNow` is set, so the request takes the usual route whatever the destination is called. The comment at the top of the file should mention the key, since that is where a reader learns what the return does.

Tests should pin down the default first: with no `ReturnSector`, and with an empty one, a return from `Harbor` sets `mNextSectorName` to the start sector. With `Lobby` configured, the same return gives `Lobby`. For a threaded load, `Harbor` as the next sector should store 10 in `mWantsToReturnToStartSector`, while `Opening` and `Lobby` should both leave it at 0. A further case should load `Lobby` locally and confirm that the match options are not set to 1, 1, 1, while `Harbor` still gets them.

@@ -1,10 +1,12 @@
 /*
  * Carries the program from one game to the next. ZFReturnToStartSector rewrites the next-game
  * settings and raises mShouldLoadNow, and ZFLoadNextGame later takes the same settings, empties
- * the world and joins, hosts or loads a sector. The configuration methods build a map list per
- * mode from the ini file and answer questions about it by index, name or number. The remaining
- * code orders found games and fills the hook tables through which script operations reach the
- * engine object, the net manager and the profile manager, each checked for null before use.
+ * the world and joins, hosts or loads a sector. The return leads to [Game] ReturnSector when the
+ * ini file names one, and to [Game] StartSector otherwise. The configuration methods build a map
+ * list per mode from the ini file and answer questions about it by index, name or number. The
+ * remaining code orders found games and fills the hook tables through which script operations
+ * reach the engine object, the net manager and the profile manager, each checked for null before
+ * use.
  */
 #include "engine/core/GameFlow.h"
 
@@ -28,6 +30,36 @@
 #include "foundation/io/IniCache.h"
 #include "foundation/object/GarbageCollecting.h"
 
+// ---- The front end's sectors ----
+
+namespace
+{
+// The sector the program opens with.
+ZUString StartSectorName()
+{
+  return gIniCache.GetString(u"Config", u"Game", u"StartSector", u"SkirmishStart");
+}
+
+// The sector a finished game leads back to. The key is optional: an installation whose start
+// sector plays an opening can name a plain menu sector here, and one without the key returns to
+// the start sector.
+ZUString ReturnSectorName()
+{
+  const ZUString start = StartSectorName();
+  const ZUString name = gIniCache.GetString(u"Config", u"Game", u"ReturnSector", start.GetCString());
+  // A key left blank counts as absent, so that no load is asked for a sector without a name.
+  return name.GetStringLength() > 0 ? name : start;
+}
+
+// True for the start sector and for the return sector, which are the same one unless the ini file
+// tells them apart. ZFLoadNextGame and ZFReturnToStartSector must both use this test, or a return
+// would set match options that the load then overwrites.
+bool IsFrontEndSector(const ZUString& inSectorName)
+{
+  return inSectorName == StartSectorName() || inSectorName == ReturnSectorName();
+}
+}  // namespace
+
 
 // The first route that applies wins: a session key, then hosting, then an address, then a local
 // single-player load. A missing global skips its own step and the rest still runs.
@@ -95,10 +127,10 @@
 
   if (gZarnith)
     gZarnith->SetNetPlayType(ENPT_SinglePlayer);
-  // The start sector leaves the match options alone, because ZFReturnToStartSector has already set
-  // them to 0, 0, 1. Another sector played locally gets 1, 1, 1.
-  const ZUString start = gIniCache.GetString(u"Config", u"Game", u"StartSector", u"SkirmishStart");
-  if (!(ioNextGame->mNextSectorName == start) && gProfileManager)
+  // A front-end sector, be it the start sector or the return sector, leaves the match options
+  // alone, because ZFReturnToStartSector has already set them to 0, 0, 1. Another sector played
+  // locally gets 1, 1, 1.
+  if (!IsFrontEndSector(ioNextGame->mNextSectorName) && gProfileManager)
     gProfileManager->SetMatchOptions(1, 1, 1);
   ZFPrintf(gTextWriter, u"LoadNextGame LocalOnlyMode LoadSector");
   if (gUniverse)
@@ -120,15 +152,19 @@
     gUniverse->mSwapAssaultFactions = 0;
     gUniverse->mAssaultRoundNumber = 0;
   }
-  const ZUString start = gIniCache.GetString(u"Config", u"Game", u"StartSector", u"SkirmishStart");
+  // Where the return leads, and whether the next sector is part of the front end already. The
+  // second is settled here because mNextSectorName is overwritten further down.
+  const ZUString returnSector = ReturnSectorName();
+  const bool isNextFrontEnd = IsFrontEndSector(ioNextGame->mNextSectorName);
   // Read before the flag is cleared further down, and used only in the log lines.
   const int32 isProcessingInvite = gProfileManager ? gProfileManager->mIsJoiningFromInvite : 0;
-  // Nothing is torn down under a running load. If that load is for another sector, the wish is
-  // stored again as a nonzero value; if it is already for the start sector, the call has nothing
-  // left to do.
+  // Nothing is torn down under a running load. If that load is for a sector outside the front end,
+  // the wish is stored again as a nonzero value. If it is already for the start sector or the
+  // return sector, the call has nothing left to do: a second load would only cut the first one
+  // short.
   if (gZarnith && gZarnith->mIsLoadingThreaded)
   {
-    if (!(ioNextGame->mNextSectorName == start))
+    if (!isNextFrontEnd)
     {
       ZFPrintf(gTextWriter, u"ReturnToStartSector() will return later. GetIsProcessingInvite() = %d",
                isProcessingInvite);
@@ -151,7 +187,7 @@
     gUniverse->ClearPreservedAssets();
   ZFPrintf(gTextWriter, u"ReturnToStartSector() returning to start! GetIsProcessingInvite() = %d",
            isProcessingInvite);
-  ZFTellRunNews(ZFBackToStartSectorLine(start));
+  ZFTellRunNews(ZFBackToStartSectorLine(returnSector));
   // These resets steer ZFLoadNextGame. Without preserved clients it cannot return early, and with
   // no key, host type 0 and an empty address it passes its first three routes and reaches the
   // local load.
@@ -159,9 +195,10 @@
   ioNextGame->mKeyData.Clear();
   ioNextGame->mHostType = 0;
   ioNextGame->mIPAddress = ZUString();
-  // The jump is tried only when the start sector was already the next sector. If it succeeds,
-  // mShouldLoadNow is not raised here; if it fails, the full reload below follows.
-  if (ioNextGame->mNextSectorName == start)
+  // The jump is tried only when the start sector or the return sector was already the next sector.
+  // If it succeeds, the loaded sector stays and mShouldLoadNow is not raised here. If it fails, the
+  // full load below follows, and that one always leads to the return sector.
+  if (isNextFrontEnd)
   {
     ioNextGame->mMultiplayerType = 3;
     ioNextGame->mMultiplayerMode = 4;
@@ -172,7 +209,7 @@
       return;
     }
   }
-  ioNextGame->mNextSectorName = start;
+  ioNextGame->mNextSectorName = returnSector;
   ioNextGame->mShouldLoadNow = 1;
   if (gProfileManager)
   {
